The name check, the extraction and the file count each step through an archive's header with their own copy of the same loop and end tests. The count and the extraction also each join the archive's path and open it themselves. A change to how entries are read has to be made three times, and a missed copy would let the wizard's total differ from what is extracted. All three should read entries by one shared rule, and archives should be opened in one way. Counts, result codes, written files and the header text left afterwards must stay as they are.

Three functions walk the same header text today: EntryNamesSafe, ExtractEntries and CountArchiveFiles. Each keeps its own offset p, finds the end of the NAME with FieldEnd, tests `q == p || q == length`, and moves on with NextEntryStart. One real difference is what happens when that test is true. EntryNamesSafe returns true, ExtractEntries returns kHeaderMalformed, and CountArchiveFiles breaks out of its loop.

The copies agree at present, so I am not fixing a wrong result. What bothers me is that nothing makes them agree. The wizard adds up CountArchiveFiles over all the archives and installs a callback that runs once per written file, so its total probably drives a progress display. If somebody adjusts the stepping in ExtractEntries and forgets the count, that total is wrong, and no compiler or assertion notices.

The handling of the NAME is the second awkward part. It is not a zero-terminated text inside the header, yet IsEntryName and JoinPath both want one. SafeEntryName and JoinEntryPath therefore each save `header[q]`, write a zero there, make one call and put the character back. ExtractEntries then needs the same text a third time for WriteStampedFile, and copies it into a local `name` array of kPathSize bytes, with a comment explaining why it fits.

I want one small class, EntryWalk, that owns the offset, the end tests and the zero after the NAME. Its Next method makes the following entry current, or returns false when the header is used up or no NAME ended by a space starts there. Name, NameLength and ReadNumbers describe the current entry. The three functions are then left with only their own work: checking a name, writing a file, adding one.

The callers still have to tell a clean end from a broken header, because ExtractEntries reports kHeaderMalformed for the latter. A separate error state is not needed for that. When Next returns false, the offset of the next entry equals the length only if the header ended exactly after the last entry. If it is smaller, Next stopped at a bad NAME. If it is larger, the last entry lacks its trailing space. AtEnd makes that single comparison, which is what the present `p == length` does after the loop.

For the terminator I considered copying every NAME into a buffer. EntryNamesSafe has to check names of any length, though, so such a buffer would have to be as large as a whole header, or the walk would need a rule for names that are too long. Keeping the zero in place avoids both. The character it replaces is always kFieldEnd, since Next rejects an entry whose NAME runs to the end of the header, so the walk does not need to remember what stood there.

The space has to come back on every way out, because the header text is kept after an extraction for later use. ExtractEntries has several early returns inside the loop, for a file that is too large, for data cut short, for a failed marker and for a file that cannot be created. I let the destructor restore the space, and Next restores it before moving on. Copying the object is disabled, since two walks over one header could otherwise restore each other's positions.

One consequence deserves a thought: the zero now stays in the header for the whole body of the loop, including the call through gFileWritten, where today it is there only during one call. Nothing in that body reads the header except through the walk, and ReadNumbers starts at the byte after the zero. The callback takes no arguments and probably only counts, so it should have no interest in the header text. I should still check that the wizard does not read that text from another thread while an extraction runs.

The order of the checks in ExtractEntries must not shift, because the code it returns depends on which check fails first. Today the path is joined early, but the result is held in `joined` and acted on only after the numbers, the size limit and the data have been checked. That delay exists so that a path which is too long does not hide an earlier problem. I can call JoinPath at the point where the result is used, after PlatRead, and drop the flag. An entry with both a long path and truncated data still gives kDataCutShort.

Take the header `A.TXT 100 5 B 7 3 `, which is 18 characters long. Under the present loops the first NAME ends at offset 5 and the next entry starts at 12. The second NAME ends at 13 and the offset then becomes 18, so the count is 2 and the extraction returns 0 once both files are written. EntryWalk visits the same offsets, Next returns false at 18, and AtEnd is true, so both results are the same.

Now remove the final space, which makes the length 17. NextEntryStart gives 18 for the second entry, because it adds one past the end it was given. The present loop ends and returns kHeaderMalformed after B has been written, while the count is still 2. With EntryWalk, Next accepts B, the following call sees 18 against 17 and returns false, and AtEnd is false. If there are two spaces before B instead, the NAME at offset 12 is empty, so the count is 1 and the extraction is malformed after one file, before and after the change.

Opening the archive is duplicated in the same spirit. CountArchiveFiles and ExtractArchive both join the name to ArchiveFolder() and call PlatOpenRead with kPlatNoFollow and kPlatOwnFile. If these two differed, the count could describe an archive that the extraction refuses. A helper, OpenArchive, does both steps and returns null for either failure. It fills a path buffer supplied by the caller, because ExtractArchive still needs the path to delete the archive after success.

The callers treat a null result as they do now: CountArchiveFiles returns 0 and ExtractArchive adds kArchiveNotOpened. CountArchiveFiles keeps its index test ahead of the opening, so a bad index still returns 0 without touching a file. I leave ExtractArchive without such a test before its opening, so a missing archive is still reported as not opened. The public functions keep their signatures, so the install loop, the wizard and the fuzz target need no change.

A test should pin down the agreement between counting and extracting. For a well-formed header, the count should equal the number of callback calls. For the header without its final space and the one with a doubled space, both the count and the result code should be checked. I would also compare the header text after a successful and after a failed extraction with the bytes that the archive carried, since a space that is not restored is the one new mistake this design makes possible. The existing fault tests should not be affected, as the sequence of platform calls does not change.

@@ -29,37 +29,65 @@
   return true;
 }
 
-// A NAME to create, cut out of the header in place for the moment, so any
-// length can be checked.
-bool SafeEntryName(char* header, uint32_t p, uint32_t q) {
-  char saved = header[q];
-  header[q] = '\0';
-  bool safe = IsEntryName(header + p, q - p);
-  header[q] = saved;
-  return safe;
-}
+// A walk over a header's FileEntries, the one way every reader of a header
+// steps through it. While an entry is current, a zero stands in place of the
+// space after its NAME, so a NAME of any length is a text where it lies; the
+// next step, or the end of the walk, puts the space back.
+class EntryWalk {
+ public:
+  EntryWalk(char* header, uint32_t length) : header_(header), length_(length) {}
+  ~EntryWalk() { PutSpaceBack(); }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // Makes the next entry the current one; false when the header is used up or
+  // no NAME ended by a space starts there. AtEnd then tells the two apart.
+  bool Next() {
+    PutSpaceBack();
+    if (next_ >= length_) return false;
+    uint32_t q = FieldEnd(header_, next_, length_);
+    if (q == next_ || q == length_) return false;
+    nameStart_ = next_;
+    nameEnd_ = q;
+    next_ = NextEntryStart(header_, q, length_);
+    header_[q] = '\0';
+    return true;
+  }
+
+  // After Next gave false: whether the header ended right after an entry.
+  bool AtEnd() const { return next_ == length_; }
+
+  const char* Name() const { return header_ + nameStart_; }
+  uint32_t NameLength() const { return nameEnd_ - nameStart_; }
+
+  // Reads the current entry's DATE and SIZE; false when two numbers do not
+  // follow its NAME.
+  bool ReadNumbers(uint64_t* date, uint64_t* size) const {
+    return ReadTwoNumbers(header_ + nameEnd_ + 1, header_ + length_, date, size) == 2;
+  }
+
+ private:
+  void PutSpaceBack() {
+    if (nameEnd_ != 0) header_[nameEnd_] = kFieldEnd;
+    nameEnd_ = 0;
+  }
+
+  char* header_;
+  uint32_t length_;
+  uint32_t next_ = 0;  // past length_ when the last entry lacks its final space
+  uint32_t nameStart_ = 0;
+  uint32_t nameEnd_ = 0;  // where the zero stands; 0: no entry is current
+};
 
 // Every NAME, found as ExtractEntries steps through the header, checked before
 // any file is written, so a bad name leaves nothing of its archive behind.
 // What else is malformed ExtractEntries finds in its turn.
 bool EntryNamesSafe(char* header, uint32_t length) {
-  uint32_t p = 0;
-  while (p < length) {
-    uint32_t q = FieldEnd(header, p, length);
-    if (q == p || q == length) return true;
-    if (!SafeEntryName(header, p, q)) return false;
-    p = NextEntryStart(header, q, length);
+  EntryWalk entry(header, length);
+  while (entry.Next()) {
+    if (!IsEntryName(entry.Name(), entry.NameLength())) return false;
   }
   return true;
-}
-
-// Joins the NAME at [p, q) to the target folder; false when it does not fit.
-bool JoinEntryPath(char* header, uint32_t p, uint32_t q, char* path) {
-  char saved = header[q];
-  header[q] = '\0';
-  bool joined = JoinPath(path, kPathSize, header + p, gWorkspace.targetFolder) != nullptr;
-  header[q] = saved;
-  return joined;
 }
 
 // The whole path is tested, so a folder ending in "VX" counts as well.
@@ -88,32 +116,24 @@
 // Writes every file the header lists; gives 0, a code to add, or a marker code.
 int32_t ExtractEntries(PlatFile* archive, PlatFolder* target, char* header, uint32_t length) {
   Workspace& w = gWorkspace;
-  uint32_t p = 0;
-  while (p < length) {
-    uint32_t p0 = p;
-    uint32_t q = FieldEnd(header, p, length);
-    if (q == p || q == length) return kHeaderMalformed;
-    char path[kPathSize];
-    bool joined = JoinEntryPath(header, p, q, path);
+  EntryWalk entry(header, length);
+  while (entry.Next()) {
     uint64_t date, listedSize;
-    if (ReadTwoNumbers(header + q + 1, header + length, &date, &listedSize) != 2) return kHeaderMalformed;
-    p = NextEntryStart(header, q, length);
+    if (!entry.ReadNumbers(&date, &listedSize)) return kHeaderMalformed;
 
     if (listedSize > kMaxFileSize) return kFileTooLarge;
     uint32_t size = (uint32_t)listedSize;
     if (PlatRead(archive, w.fileData, size) != size) return kDataCutShort;
-    if (!joined) return kFileNotCreated;
+    char path[kPathSize];
+    if (JoinPath(path, sizeof path, entry.Name(), w.targetFolder) == nullptr) return kFileNotCreated;
     if (NeedsFolderMarker(path)) {
       int patched = PatchFolderMarker(w.fileData, size, w.targetFolder);
       if (patched != kMarkerPatched) return kMarkerFailed + patched;
     }
-    char name[kPathSize];  // fits: it fitted in the joined path
-    memcpy(name, header + p0, q - p0);
-    name[q - p0] = '\0';
-    if (!WriteStampedFile(target, name, w.fileData, size, date)) return kFileNotCreated;
+    if (!WriteStampedFile(target, entry.Name(), w.fileData, size, date)) return kFileNotCreated;
     if (gFileWritten != nullptr) gFileWritten();
   }
-  return p == length ? 0 : kHeaderMalformed;
+  return entry.AtEnd() ? 0 : kHeaderMalformed;
 }
 
 // Every file is made through the handle the install holds: a folder or file
@@ -139,23 +159,26 @@
   return w.workFolder[0] != '\0' ? w.workFolder : w.tmpFolder;
 }
 
+// Opens the archive `name` for counting or extracting and leaves its path in
+// `path`, kTempPathSize bytes; null when the path does not fit or the archive
+// cannot be opened.
+PlatFile* OpenArchive(const char* name, char* path) {
+  if (JoinPath(path, kTempPathSize, name, ArchiveFolder()) == nullptr) return nullptr;
+  return PlatOpenRead(path, kPlatNoFollow | kPlatOwnFile);
+}
+
 }  // namespace
 
 uint32_t CountArchiveFiles(const char* name, uint32_t index) {
+  if (index >= kArchiveCount) return 0;
   char archivePath[kTempPathSize];
-  if (index >= kArchiveCount || JoinPath(archivePath, sizeof archivePath, name, ArchiveFolder()) == nullptr)
-    return 0;
-  PlatFile* archive = PlatOpenRead(archivePath, kPlatNoFollow | kPlatOwnFile);
+  PlatFile* archive = OpenArchive(name, archivePath);
   if (archive == nullptr) return 0;
   char* header = gWorkspace.headerText[index];
   uint32_t length = 0, count = 0;
-  uint32_t p = 0;
-  bool read = ReadHeader(archive, header, &length);
-  while (read && p < length) {
-    uint32_t q = FieldEnd(header, p, length);
-    if (q == p || q == length) break;
-    count += 1;
-    p = NextEntryStart(header, q, length);
+  if (ReadHeader(archive, header, &length)) {
+    EntryWalk entry(header, length);
+    while (entry.Next()) count += 1;
   }
   PlatClose(archive);
   return count;
@@ -165,10 +188,7 @@
   Workspace& w = gWorkspace;
   if (w.extractionErrorCount >= kExtractFailed) return;
   char archivePath[kTempPathSize];
-  PlatFile* archive = nullptr;
-  if (JoinPath(archivePath, sizeof archivePath, name, ArchiveFolder()) != nullptr) {
-    archive = PlatOpenRead(archivePath, kPlatNoFollow | kPlatOwnFile);
-  }
+  PlatFile* archive = OpenArchive(name, archivePath);
   if (archive == nullptr) {
     w.extractionErrorCount += kArchiveNotOpened;
     return;
